While a release waits for its processes to become ready, the agent learns which ones are waiting, and why, only once: when that phase is first sent. The repeats that follow say only how long the phase has lasted, even if one process has become ready meanwhile and another now gives a different reason. A repeat should also say how many processes are ready and which still wait, with their reasons, as soon as this differs from what came with the phase. If the latest poll lists no process any more, it should say so. Otherwise repeats stay as they are.

Phase 5 is the one phase with details that can change under it. When `begleiten` sends it through `d.Phase`, the last argument is `warteDetail(stand->Prozesse)`, so the agent reads which processes are not ready and why. For the other phases that argument is an empty string. The detail is therefore a snapshot of the poll in which phase 5 first appeared.

After that the snapshot is never renewed. The send sits under `phase->nummer != letzte` and `phase->nummer > hoechste`, so another poll that also yields phase 5 sends nothing. The repeat in `pause` calls `d.PhaseDauert(seitText(jetzt - phaseSeit))`, which knows only a duration. The process list is read on each successful poll, but past the first one for phase 5 it serves only to decide the phase number.

This matters because phase 5 is where a release can get stuck on a single process. At the moment of the switch, the reasons tend to be harmless ones such as a container that is still starting. The informative reason probably appears some polls later, and by then the agent hears only that the phase lasts longer.

Take a `takt` of 10 s and polls that answer at once. Phase 5 is sent at 0 s with "web" and "worker" both waiting for "startet", and from 6 s on "web" is ready while "worker" reports "kein Speicher.". The repeat at 10 s is "seit 10 s" today. With the new lines it is "seit 10 s, 1 von 2 Prozessen bereit (worker: kein Speicher)".

The obvious alternative is to call `d.Phase` again when the detail changes. The code argues against it: a progress value must rise, and the guard on `hoechste` exists for that reason. A second send with value 5 would break the rule. The repeat callback is made for a phase that lasts, and its contract is to add a clause to the phase's message, so the news belongs in that clause.

I also do not want a notification at the moment of each change. Reasons can flip from poll to poll, and polls are only a few seconds apart. Leaving the news to the next repeat keeps the rhythm of `wieder` and `takt` exactly as it is, and the agent learns of a change at most about one `takt` late, apart from the time a slow poll takes.

The comparison lives in a small class, `Prozesslage`, next to the other local helpers. It keeps two texts: the state that belonged to phase 5 when it was sent, and the state of the latest poll. `zusatz` returns the duration and appends the current state only when the two texts differ. The `pause` lambda captures by reference, so it can use the object like the other shared variables.

I compare texts rather than process lists, because the text is what the agent would read. `lageText` builds it from the number of ready processes, the total and `warteDetail`, which sorts by name according to its contract. A control plane that merely returns the same differently named processes in another order therefore causes no news, while a changed reason or a process that became ready does.

The base of the comparison stays the state sent with the phase, not the state of the last repeat. If each repeat became the new base, the next one would drop back to a bare duration although "worker" still has its new reason, and a client that shows only the newest message would lose it. So the clause stays for as long as the difference lasts, and it disappears if the processes return to the state first sent.

An empty list needs its own wording. "active" without processes counts as phase 5, so the list can empty out while the phase lasts, and "0 von 0 Prozessen bereit" would be a poor thing to read. The clause is "zurzeit kein Prozess gemeldet" in that case. For the opposite order, where phase 5 is sent with no process and "web" turns up later with the reason "startet", a repeat at 20 s reads "seit 20 s, 0 von 1 Prozessen bereit (web: startet)".

The phase can also fall back, for example from 5 to 3, while 5 remains the highest phase sent and keeps being repeated. The processes of such a poll say nothing about waiting for readiness, so `gesehen` then sets the current text equal to the sent one, and the repeat is the plain duration. A status that yields no phase never reaches `gesehen`, so the last known state stands until a poll is clear again.

Reasons come from the cluster and may contain line breaks. The clause becomes part of a message instead of standing in a separate detail argument, so I pass the bracketed part through `basis::steuerzeichenSichtbar`, which writes such characters as escapes and leaves normal wording alone. The detail sent with the phase itself keeps its present form.

The closing texts do not change. `begleiten` still remembers `phase->text` in `zuletzt`, without process names, and the callers that compare its returned text get the same strings as before. What does change is the argument given to `d.PhaseDauert`, and only after a difference during phase 5. The comment saying that a repeating status updates nothing becomes false, so it has to be reworded, and so does the description at the top of the file.

A test should drive `begleiten` with the fake clock, a `PhaseDauert` that records its argument, and a scripted list of answers. It should pin the plain "seit 10 s" for an unchanged list, the clause from the example above after a change, the plain form again once the first state returns, the wording for an emptied list, and the plain form after a fall from 5 to 3. A reordered list without other differences should also stay plain, because that is the case a comparison of raw lists would get wrong.

@@ -3,8 +3,10 @@
  * and, at the end, one of three closing texts. `standLesen` reads the answer strictly. `phaseFuer`
  * maps its status to a phase number through a fixed table. `begleiten` runs the loop: poll, read,
  * stop on failure, a missing status or phase 6, and otherwise pause. The loop and its `pause`
- * lambda share `hoechste`, `phaseSeit` and `wieder`. Through them the last phase sent is repeated
- * via `d.PhaseDauert` while it lasts.
+ * lambda share `hoechste`, `phaseSeit`, `wieder` and `lage`. Through them the last phase sent is
+ * repeated via `d.PhaseDauert` while it lasts. During phase 5 `lage` compares the processes of the
+ * latest poll with those sent along with the phase, and the repeats name the current state for as
+ * long as the two differ.
  */
 #include "mcp/werkzeuge/deploy_begleiten.h"
 
@@ -57,6 +59,53 @@
   return !prozesse.empty() &&
          std::all_of(prozesse.begin(), prozesse.end(), [](const auto& p) { return p.Bereit; });
 }
+
+// The phase that waits for the processes, and the only one whose progress message names them.
+constexpr int64_t kPhaseProzesse = 5;
+
+// The processes as one clause: how many are ready and, in brackets, what `warteDetail` says of the
+// others. Example: "web" ready and "worker" waiting with "kein Speicher." give "1 von 2 Prozessen
+// bereit (worker: kein Speicher)". The clause becomes part of a message, so line breaks in a
+// reason are written as escapes.
+std::string lageText(const std::vector<ProzessStand>& prozesse) {
+  if (prozesse.empty()) return "zurzeit kein Prozess gemeldet";
+  const auto bereit = std::count_if(prozesse.begin(), prozesse.end(),
+                                    [](const auto& p) { return p.Bereit; });
+  std::string t = fmt::format("{} von {} Prozessen bereit", bereit, prozesse.size());
+  const std::string detail = warteDetail(prozesse);
+  if (!detail.empty()) t += fmt::format(" ({})", basis::steuerzeichenSichtbar(detail));
+  return t;
+}
+
+// What the agent was told about the processes when phase 5 was sent, next to what the latest poll
+// says. The texts are compared, not the lists, so a mere change of order is no news. The state sent
+// with the phase stays the base: a difference is named in every repeat while it lasts, because a
+// client may show only the newest message.
+class Prozesslage {
+ public:
+  // For a phase that is being sent; phases other than 5 tell the agent nothing about processes.
+  void gesendet(int64_t nummer, const std::vector<ProzessStand>& prozesse) {
+    if (nummer == kPhaseProzesse) gesendet_ = lageText(prozesse);
+  }
+
+  // For every poll that gives a phase and does not end following. When the phase has fallen back
+  // behind 5, its processes say nothing about the phase being repeated, so nothing counts as new.
+  void gesehen(int64_t nummer, const std::vector<ProzessStand>& prozesse) {
+    jetzt_ = nummer == kPhaseProzesse ? lageText(prozesse) : gesendet_;
+  }
+
+  // The clause of a repeat: "seit 20 s", and after a change "seit 20 s, 1 von 2 Prozessen bereit
+  // (worker: kein Speicher)".
+  std::string zusatz(basis::Uhr::duration dauer) const {
+    std::string t = seitText(dauer);
+    if (jetzt_ != gesendet_) t += ", " + jetzt_;
+    return t;
+  }
+
+ private:
+  std::string gesendet_;  // empty until phase 5 is sent
+  std::string jetzt_;     // equal to `gesendet_` while there is nothing new to say
+};
 
 }  // namespace
 
@@ -171,8 +220,10 @@
   int64_t letzte = 0, hoechste = 0;
   std::string zuletzt;
   basis::Uhr::time_point phaseSeit{}, wieder{};  // when the sent phase began, when it is repeated
+  Prozesslage lage;  // what the repeats of phase 5 have to add about the processes
   // The pause between two polls. While a sent phase lasts, it is sent again every Takt with how
-  // long it has lasted: a client that gives up after a silent minute would end a long build.
+  // long it has lasted: a client that gives up after a silent minute would end a long build. In
+  // phase 5 the repeat also says how the processes stand once that differs from what was sent.
   auto pause = [&] {
     // Without a repeat callback, or before any phase was sent, this is a plain 3 s pause.
     if (!d.PhaseDauert || hoechste == 0) return b.warten(kBegleitPause);
@@ -187,7 +238,7 @@
         if (d.Kontext.beendet()) return false;
         // Afterwards `wieder` jumps past now in whole steps of `takt`, so repeats missed during a
         // slow poll are not sent in a burst.
-        d.PhaseDauert(seitText(jetzt - phaseSeit));
+        d.PhaseDauert(lage.zusatz(jetzt - phaseSeit));
         while (wieder <= jetzt) wieder += takt;
       }
       if (jetzt >= ende) return true;
@@ -210,7 +261,8 @@
     if (stand->Status.empty())
       return abbruchtext(seq, app, "die Steuerebene nennt keinen Releasezustand", zuletzt);
     if (auto phase = phaseFuer(*stand)) {
-      // A status that repeats updates nothing. Example 3 → 2 → 3: at 2, `zuletzt` becomes the
+      // A phase that repeats changes neither `zuletzt` nor what was sent; only `lage`, further
+      // down, follows its processes. Example 3 → 2 → 3: at 2, `zuletzt` becomes the
       // phase-2 text but nothing is sent. Back at 3, `zuletzt` changes again, but 3 does not
       // exceed `hoechste`, so it is not sent again.
       if (phase->nummer != letzte) {
@@ -220,7 +272,8 @@
           hoechste = phase->nummer;
           if (d.Phase)
             d.Phase(phase->nummer, kPhasen, phase->text,
-                    phase->nummer == 5 ? warteDetail(stand->Prozesse) : "");
+                    phase->nummer == kPhaseProzesse ? warteDetail(stand->Prozesse) : "");
+          lage.gesendet(phase->nummer, stand->Prozesse);
           // The duration restarts only when a phase is actually sent, so repeats count from that
           // moment.
           phaseSeit = b.jetzt();
@@ -230,6 +283,9 @@
       // Phase 6 ends the loop even when it was reached earlier without being sent.
       if (phase->nummer == kPhasen) return erfolgstext(seq, app, *stand);
       letzte = phase->nummer;
+      // Outside the check for a new phase, because the processes change while phase 5 stays. The
+      // news waits for the next repeat; a change alone sends nothing.
+      lage.gesehen(phase->nummer, stand->Prozesse);
     }
     // At the deadline itself following ends, so ten minutes take at most 201 polls.
     if (b.jetzt() >= frist || !pause()) return abbruchtext(seq, app, "", zuletzt);
